When the INTERNALS translation finds no matching TRAY-RATE, TRAY-SIZE, PACK-RATE or PACK-SIZE sentence, or no companion sentence, the message says only that the number of sentences is not consistent. The custom-tray messages likewise name the missing item but not the section. In a column with several sections, the user cannot tell which one to correct. Each of these messages should identify the INTERNALS sentence concerned and its first stage. The "not consistent" messages should also say what was looked for and not found. Existing message numbers, levels and wording should stay as they are.

The cause is in how the messages are built. `inconsistent` receives a message number and the name of a sentence kind, and nothing else. Its text is therefore the same for every section that fails in the same way: the number of "TRAY-RATE" sentences is not consistent with the "INTERNALS" sentences. The functions that call it have the section index `i` at hand, but that index never reaches the text.

The wording also points the user in a slightly wrong direction. `find_last` looks for a sentence whose first stage equals the section's first stage, so the counts can agree and the search can still fail because a stage differs. A user who reads the message literally counts sentences, finds equal numbers and learns nothing. The useful fact is that no sentence of that kind starts on the section's first stage.

`custom_tray` has the same gap. It tells the user that "WEIR-LN-TOT" must be specified if the tray type is custom and HAS-DC is YES, but not for which section. With two custom sections, one complete and one not, the user has to check both.

Take the second INTERNALS section, starting on stage 5, with no TRAY-RATE sentence that starts there. Today message 1 has two lines: THE NUMBER OF "TRAY-RATE" SENTENCES IS NOT, then CONSISTENT WITH THE "INTERNALS" SENTENCES. With the new lines the same two come first, followed by "INTERNALS" SENTENCE 2, FIRST STAGE 5. and then NO "TRAY-RATE" SENTENCE STARTS ON THAT STAGE. The last two lines give the user the stage to compare.

The companion sentences need a different explanation, because they are looked up by section number and not by stage. Suppose a packing section on stage 5 has a factor of 0.7 and its rating sentence carries number 3. The factor differs from 0.85 by more than 1e-5, so a "PACK-RATE1" sentence is sought with number 3. If there is none, message 6 today gives only the general statement. The new text names the section in the same way and ends with NO "PACK-RATE1" SENTENCE HAS SECTION NUMBER 3. Telling the user about a stage here would be misleading, so I use two small functions, `no_sentence` and `no_companion`, on top of `inconsistent`.

I append lines and do not reword the ones that exist. Anyone who recognises these messages by number or by their first lines still finds them, and the level passed to `zudl03::issue` is untouched. `msg` gets one more optional argument, a list of closing lines, so a call that passes only a number and one or two texts behaves as it does now. The alternative of folding the stage into the first line would break that, and it would also press against the width of a message line, which the engine holds in 80 characters. Four lines stay well within the ten that the engine's message buffer holds.

Width is also why the section and the missing sentence are on separate lines. Joined into one sentence with the nine leading blanks, they would run past 80 characters even with a one-digit stage number, and a longer stage number would push them further. Separate lines leave plenty of room for any realistic number.

Missing values need care, because an integer that was not given holds a marker, and printing it would show -2147483647 as a stage. `section_line` therefore tests the first stage with `given` and writes FIRST STAGE NOT GIVEN when it is absent. In that case `no_sentence` omits its last line, since "that stage" would refer to nothing and the missing stage is already the explanation. `no_companion` does the same for the section number and says that the rating sentence has none.

I identify the section by two things, its index `i` and its first stage. The index is its position in the INTERNALS lists, which probably follows the order of the input, though that still has to be checked. The first stage is the more dependable key, because it is the value the search compares. I considered giving the last stage as well, but it plays no part in the match.

In `custom_tray` I wrap `msg` in a local `report` that adds the section line, so that the seven calls cannot differ in how they name the section. The conditions stay exactly as they are, including the strict comparison for message 16, which is issued when the sum of tray spacing and weir height is not greater than "DCHT-TOTAL". I thought about printing the compared values there too. They would be in the units the vectors hold, which may not be the units the user entered, so bare numbers could confuse more than they help.

Nothing changes in what the translation writes to the lists or in when it reports. The routine runs from the input check and also from the run driver when the block is not in its equation-oriented mode, so both passes give the longer text for the same fault. No signature that those callers use is affected, because all the functions concerned are internal to this translation unit.

A test should set up two sections of which only the second lacks its sentence, and check that message 1 keeps its first two lines and then names sentence 2 and its first stage. A second case should leave out a companion and check that the section number appears. A third should use an incomplete custom tray with HAS-DC=YES and check that message 11 closes with the section line. A fourth should leave the first stage at the missing marker, with no rating sentence to match it, and check that the text says so and that the marker's digits do not appear.

@@ -126,15 +126,42 @@
   }
 };
 
-void msg(Int number, const std::string& first, const std::string& second = "") {
+// The first line of a message is indented by six blanks, the lines after it by nine; `where`
+// holds the closing lines that say which section the message is about.
+void msg(Int number, const std::string& first, const std::string& second = "",
+         const std::vector<std::string>& where = {}) {
   std::vector<std::string> l = {"      " + first};
   if (!second.empty()) l.push_back("         " + second);
+  for (const auto& w : where) l.push_back("         " + w);
   zudl03::issue("ZTPCA", number == 9 ? 0 : 2, number, l);
 }
 
-void inconsistent(Int number, const char* sentence) {
+// An INTERNALS section by its position in the lists and the stage it starts on.
+std::string section_line(Translation& t, Int i) {
+  const Int first = t.il(2267, i);
+  return "\"INTERNALS\" SENTENCE " + std::to_string(i) +
+         (given(first) ? ", FIRST STAGE " + std::to_string(first) + "." : ", FIRST STAGE NOT GIVEN.");
+}
+
+void inconsistent(Int number, const char* sentence, const std::vector<std::string>& where) {
   msg(number, std::string("THE NUMBER OF \"") + sentence + "\" SENTENCES IS NOT ",
-      "CONSISTENT WITH THE \"INTERNALS\" SENTENCES.");
+      "CONSISTENT WITH THE \"INTERNALS\" SENTENCES.", where);
+}
+
+// The section finds no sentence of its kind, which is looked for by the first stage.
+void no_sentence(Int number, const char* sentence, Translation& t, Int i) {
+  std::vector<std::string> where = {section_line(t, i)};
+  if (given(t.il(2267, i)))
+    where.push_back(std::string("NO \"") + sentence + "\" SENTENCE STARTS ON THAT STAGE.");
+  inconsistent(number, sentence, where);
+}
+
+// The section's rating sentence finds no companion, which is looked for by the section number.
+void no_companion(Int number, const char* sentence, Translation& t, Int i, Int section) {
+  std::string lacking = "ITS RATING SENTENCE HAS NO SECTION NUMBER.";
+  if (given(section))
+    lacking = std::string("NO \"") + sentence + "\" SENTENCE HAS SECTION NUMBER " + std::to_string(section) + ".";
+  inconsistent(number, sentence, {section_line(t, i), lacking});
 }
 
 // The last sentence of a kind whose first stage is the section's; 0 when none.
@@ -161,27 +188,33 @@
   auto missing = [&](int w) { return !given(t.rl(w, i)); };
   const Int open = t.il(2430, i), has_dc = t.il(2432, i);
   const char* tail = "OPEN-TYPE IS NOT SIEVE.";
+  // Every finding closes with the section it is about.
+  auto report = [&](Int number, const std::string& text, const std::string& second = "") {
+    msg(number, text, second, {section_line(t, i)});
+  };
   if (missing(2433) && has_dc == 1)
-    msg(11, "\"WEIR-LN-TOT\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND HAS-DC=YES.");
+    report(11, "\"WEIR-LN-TOT\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND HAS-DC=YES.");
   if (missing(2437) && has_dc == 0)
-    msg(12, "\"CLEAR-LIQ-HT\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND HAS-DC=NO.");
+    report(12, "\"CLEAR-LIQ-HT\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND HAS-DC=NO.");
   if (!given(t.il(2439, i)) && open > 0)
-    msg(13, "\"NVALV-CUS\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND", tail);
-  if (missing(2440) && open == 1) msg(14, "\"VLV-THCK-CUS\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND", tail);
-  if (missing(2442) && open == 1) msg(15, "\"VLV-LIFT-CUS\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND", tail);
+    report(13, "\"NVALV-CUS\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND", tail);
+  if (missing(2440) && open == 1)
+    report(14, "\"VLV-THCK-CUS\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND", tail);
+  if (missing(2442) && open == 1)
+    report(15, "\"VLV-LIFT-CUS\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND", tail);
   if (has_dc == 1) {
     if (missing(2434))
-      msg(17, "\"DCHT-TOTAL\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND HAS-DC=YES.");
+      report(17, "\"DCHT-TOTAL\" MUST BE SPECIFIED IF TRAYTYPE IS CUSTOM AND HAS-DC=YES.");
     else if (!(t.rl(2412, i) + t.rl(2317, i) > t.rl(2434, i)))
-      msg(16, "\"DCHT-TOTAL\" MUST BE LESS THAN THE SUM OF \"TRAY-SPACE\" AND \"WEIR-HT\"",
-          "IF TRAYTYPE IS CUSTOM AND HAS-DC=YES.");
+      report(16, "\"DCHT-TOTAL\" MUST BE LESS THAN THE SUM OF \"TRAY-SPACE\" AND \"WEIR-HT\"",
+             "IF TRAYTYPE IS CUSTOM AND HAS-DC=YES.");
   }
 }
 
 void tray_rating(Translation& t, Int i) {
   const Int first = t.il(2267, i);
   const Int j = find_last(t, 659, 615, first);
-  if (j == 0) inconsistent(1, "TRAY-RATE");
+  if (j == 0) no_sentence(1, "TRAY-RATE", t, i);
   const Int code = t.il(2273, i);
   if (j != 0) {
     // The pass count defaults only for the sentence it is copied into.
@@ -235,14 +268,14 @@
   if (factors) {
     Int g = find_first(t, 1457, 1447, number);
     if (g == 0)
-      inconsistent(2, "TRAY-RATE1");
+      no_companion(2, "TRAY-RATE1", t, i, number);
     else
       for (int k = 0; k < 4; ++k) t.copy({1448 + k, factor_words[k], T::R}, g, i);
   }
   if (t.il(2271, i) == 1) {
     Int g = find_first(t, 1800, 1746, number);
     if (g == 0)
-      inconsistent(3, "TRAY-RATE2");
+      no_companion(3, "TRAY-RATE2", t, i, number);
     else
       rate_based(t, g, i, true);
   }
@@ -251,7 +284,7 @@
 void tray_sizing(Translation& t, Int i) {
   const Int j = find_last(t, 613, 589, t.il(2267, i));
   if (j == 0) {
-    inconsistent(4, "TRAY-SIZE");
+    no_sentence(4, "TRAY-SIZE", t, i);
     return;
   }
   t.copy_all(kTraySize, j, i);
@@ -261,7 +294,7 @@
 void packing_rating(Translation& t, Int i) {
   const Int j = find_last(t, 525, 495, t.il(2267, i));
   if (j == 0) {
-    inconsistent(5, "PACK-RATE");
+    no_sentence(5, "PACK-RATE", t, i);
     return;
   }
   const Int number = t.il(494, j);
@@ -270,14 +303,14 @@
   if (given(f) && std::fabs(f - 0.85) > 1e-5) {
     Int g = find_first(t, 1446, 1436, number);
     if (g == 0)
-      inconsistent(6, "PACK-RATE1");
+      no_companion(6, "PACK-RATE1", t, i, number);
     else
       t.copy({1437, 2320, T::R}, g, i);
   }
   if (t.il(2271, i) == 1) {
     Int g = find_first(t, 1745, 1684, number);
     if (g == 0)
-      inconsistent(7, "PACK-RATE2");
+      no_companion(7, "PACK-RATE2", t, i, number);
     else
       rate_based(t, g, i, false);
   }
@@ -286,7 +319,7 @@
 void packing_sizing(Translation& t, Int i) {
   const Int j = find_last(t, 493, 460, t.il(2267, i));
   if (j == 0) {
-    inconsistent(8, "PACK-SIZE");
+    no_sentence(8, "PACK-SIZE", t, i);
     return;
   }
   t.copy_all(kPackSize, j, i);
